A Welcome packet carries the whole member and player tables, so its cost grows with the session, yet both ends handle it as if its size were unknown. Encoding a Welcome or a PlayerJoined grows the output buffer repeatedly while the fields are written. Decoding a Welcome regrows both tables entry by entry, and checking that the ids are unique copies and sorts them even when they already arrive in rising order. Please cut this repeated allocation, copying and sorting, so that joining a large session costs less. The bytes sent and the packets accepted or refused must stay the same.

The Welcome is the packet whose work scales with the session. It holds one entry per member and one per player, and the decoder allows up to MaxMembers and MaxPlayers of them, which are both 255. The host builds one for a joiner, and the joiner decodes it before it can take part, so this is the join path where setup work is worth trimming.

On the encoding side, Start creates an empty ByteWriter and appends the kind byte, and every later field is appended to the same vector. ByteWriter writes integers one byte at a time, so the vector begins at a capacity of about one byte and regrows as the packet gets longer. Each regrowth allocates a new block and copies everything written so far. Nothing about the size is really unknown, because the tables and names are complete before the first byte is written.

A small case shows the sizes. Take a Welcome with the session name "game", one member and one player called "ann". The packet is 45 bytes: one kind byte, 15 bytes of fixed fields and table counts, 6 for the session name, 10 for the member and 13 for the player. With a vector that doubles, the present code goes through about seven allocations to get there. With 255 members and 255 players whose names have 8 bytes each, the packet is 7162 bytes and takes more than a dozen. Under the new code Start reserves 45 or 7162 bytes first, and the appends then fit in that one block.

To make that sum reliable, I want the size rule for names to live in one place. PutName cuts a name at MaxNameBytes, so a size computed from name.size() alone would be too large for a long name. I move the cut into NameLength, which both PutName and the new NameBytes use. For a name of 1500 bytes, NameBytes gives 1026, which is the 16-bit prefix plus the 1024 bytes that PutName still writes.

Start gets a second parameter for the number of bytes that follow the kind byte, with a default of 0. Encoders that do not pass it reserve only the kind byte and then grow as they do today. I prefer this to a reserve call inside Encode, because Start has already appended the kind byte by the time it returns, and a later reserve would cost a second allocation. I pass a size for PlayerJoined as well, since it carries the same kind of player entry as the Welcome and its size is simply PlayerBytes plus 4 for the token.

An estimated size, such as a fixed allowance per player, would avoid the summing loop. However, names vary from empty to 1024 bytes, so a guess would either waste memory or still regrow. The exact sum is one cheap pass over the players. A mistake in it could not corrupt a packet either, because reserve only affects capacity and the bytes still come from the same appends.

On the decoding side, both counts are known before their entries are read, yet members and players are filled through push_back without any reservation. For players this matters more, because each PlayerEntry holds a std::string that has to be moved at every regrowth. Reserving after the count has passed its limit keeps the reservation at 255 entries or fewer.

I also compare each count with the bytes that are left before reserving. A member entry is always 10 bytes, and a player entry is at least 10, which is its two ids and the length prefix of an empty name. If the count is 200 members and 30 bytes remain, the present loop reads three entries, pushes a fourth made of zeros when the reader fails, and relies on the later r.Ok() test to refuse the packet. The new code sees that 30 is less than 2000 and returns std::nullopt straight away. The outcome is the same, and no member table is allocated for a packet that cannot hold all of it.

That comparison also makes the r.Ok() condition in the member loop unnecessary, since the whole table is known to be there. If the reader has already failed by then, U16 answers 0, so the count is 0, the loop does nothing, and the later r.Ok() test still refuses the packet. For players the comparison is only a lower bound, because names can be longer than empty, so the failure check on each TakePlayer result has to stay.

The last cost is IdsUniqueAndSet, which copies all ids into a vector that grows without a reservation and then sorts it. Ids that strictly rise from entry to entry are unique by definition, so one pass can settle that case without any copy. The same pass can refuse an id of 0. For the ids 1, 2, 3 the present code allocates, copies and sorts to answer true, while the new code answers true after one pass over the three ids.

I cannot treat rising order as a requirement, because the member table puts the host first, and the host probably does not always have the lowest id. The ids 3, 1, 2 are valid and must stay valid, so any other order falls back to the sorted copy, now with its space reserved. The ids 2, 2 do not strictly rise, so they reach the sort, and adjacent_find refuses them as it does today. An empty table still passes. A stack array could replace the vector in the fallback, but it would tie this helper to limits that its callers check, which is not worth it for the less common order.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. The fuzz test already compares re-encoded packets with their input, which guards the byte format. Beyond that I would check a Welcome round trip with rising and with unordered ids, refusal of a repeated id and of an id of 0, refusal of a member or player table cut short, and a name longer than 1024 bytes that is still cut to 1024 when encoded.

@@ -30,10 +30,16 @@
   return id;
 }
 
+// Longer names are cut to MaxNameBytes, so the encoder never writes a length that TakeName would
+// refuse. The limit also fits the 16-bit length prefix.
+std::size_t NameLength(const std::string& name) { return std::min(name.size(), MaxNameBytes); }
+
+// What PutName appends: the length prefix, then the bytes of the name that are kept.
+constexpr std::size_t NamePrefixBytes = 2;
+std::size_t NameBytes(const std::string& name) { return NamePrefixBytes + NameLength(name); }
+
 void PutName(ByteWriter& w, const std::string& name) {
-  // Longer names are cut to MaxNameBytes, so the encoder never writes a length that TakeName would
-  // refuse. The limit also fits the 16-bit length prefix.
-  const std::size_t length = std::min(name.size(), MaxNameBytes);
+  const std::size_t length = NameLength(name);
   w.U16(static_cast<std::uint32_t>(length));
   w.Append(reinterpret_cast<const std::uint8_t*>(name.data()), length);
 }
@@ -64,8 +70,19 @@
   return value;
 }
 
-ByteWriter Start(Kind kind) {
+// What PutMember appends: id, address, port.
+constexpr std::size_t MemberBytes = 4 + 4 + 2;
+
+// What PutPlayer appends: id, owner, name. An entry with an empty name is the shortest.
+constexpr std::size_t MinPlayerBytes = 4 + 4 + NamePrefixBytes;
+std::size_t PlayerBytes(const PlayerEntry& p) { return 4 + 4 + NameBytes(p.name); }
+
+// `bodyBytes` is how much the caller writes after the kind byte. It only sizes the buffer, so that
+// a packet whose size is known up front is built in one allocation; without it the buffer grows as
+// the fields are written.
+ByteWriter Start(Kind kind, std::size_t bodyBytes = 0) {
   ByteWriter w;
+  w.bytes.reserve(1 + bodyBytes);
   // The kind byte goes first because DecodePacket switches on it before reading anything else.
   w.U8(static_cast<std::uint8_t>(kind));
   return w;
@@ -109,10 +126,22 @@
 
 template <typename Entry>
 bool IdsUniqueAndSet(const std::vector<Entry>& entries) {
+  // Ids that rise from entry to entry cannot repeat, so this one pass settles a table in id order.
+  std::uint32_t previous = 0;
+  bool rising = true;
+  for (const Entry& e : entries) {
+    if (e.id == 0) return false;
+    rising = rising && e.id > previous;
+    previous = e.id;
+  }
+  if (rising) return true;
+  // Any other order is valid too (the host comes first, whatever its id), but needs a sorted copy
+  // to find repeats.
   std::vector<std::uint32_t> ids;
+  ids.reserve(entries.size());
   for (const Entry& e : entries) ids.push_back(e.id);
   std::sort(ids.begin(), ids.end());
-  return (ids.empty() || ids.front() != 0) && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 std::optional<Packet> DecodeJoin(ByteReader& r) {
@@ -142,10 +171,15 @@
   // Each count is tested against its limit before the loop, so a forged count cannot make the
   // decoder loop far past the real data.
   if (memberCount > MaxMembers) return std::nullopt;
-  // This loop stops as soon as the reader fails; the r.Ok() test below turns that into a refusal.
-  for (std::size_t i = 0; i < memberCount && r.Ok(); ++i) p.members.push_back(TakeMember(r));
+  // Member entries have a fixed size, so one test covers the whole table and the loop needs none.
+  if (r.Remaining() < memberCount * MemberBytes) return std::nullopt;
+  p.members.reserve(memberCount);
+  for (std::size_t i = 0; i < memberCount; ++i) p.members.push_back(TakeMember(r));
   const std::size_t playerCount = r.U16();
   if (playerCount > MaxPlayers) return std::nullopt;
+  // Only a lower bound, because names vary in length: TakePlayer can still fail in the loop.
+  if (r.Remaining() < playerCount * MinPlayerBytes) return std::nullopt;
+  p.players.reserve(playerCount);
   for (std::size_t i = 0; i < playerCount; ++i) {
     std::optional<PlayerEntry> player = TakePlayer(r);
     if (!player) return std::nullopt;
@@ -328,7 +362,13 @@
 }
 
 std::vector<std::uint8_t> Encode(const Welcome& packet) {
-  ByteWriter w = Start(Kind::Welcome);
+  // The tables grow with the session, so the size is summed first and the buffer allocated once.
+  // The fixed fields are member, player, mode, maximum and the two table counts.
+  std::size_t bodyBytes = 4 + 4 + 1 + 2 + 2 + 2;
+  bodyBytes += NameBytes(packet.sessionName);
+  bodyBytes += packet.members.size() * MemberBytes;
+  for (const PlayerEntry& p : packet.players) bodyBytes += PlayerBytes(p);
+  ByteWriter w = Start(Kind::Welcome, bodyBytes);
   w.U32(packet.member);
   w.U32(packet.player);
   w.U8(packet.mode);
@@ -359,7 +399,8 @@
 }
 
 std::vector<std::uint8_t> Encode(const PlayerJoined& packet) {
-  ByteWriter w = Start(Kind::PlayerJoined);
+  // The player entry, then the 4-byte token.
+  ByteWriter w = Start(Kind::PlayerJoined, PlayerBytes(packet.player) + 4);
   PutPlayer(w, packet.player);
   w.U32(packet.token);
   return std::move(w.bytes);
